A console line is cut into commands and then into words, and the two steps disagree about double quotes. A quote in the middle of a word is an ordinary character to the word split, but it still hides or exposes semicolons in the cut. `sm kvo 5";sm kvo 2` therefore runs as one command, and `sm kvo 5" "a;b"` is cut inside its quoted word.

Both steps should agree: only a quote that begins a word protects semicolons. As a result, `sm kvo a"b;c"` becomes two commands. The words of lines without semicolons must stay as they are, because extension handlers receive them.

RunLine and the CommandArgs constructor each have their own idea of what a double quote does. RunLine flips bQuoted on every `"` byte, wherever it stands. The constructor looks for a quote only where a word starts. Once it is inside an unquoted word, it stops at a blank or at an IsBreak byte, and a quote is just one more byte of that word. As long as every quote begins or ends a quoted word, the two agree. One stray quote in the middle of a word puts them out of step for the rest of the line.

The first symptom is a lost command. Take `sm kvo 5";sm kvo 2`, which is 18 bytes long. The quote at index 8 sets bQuoted, so the semicolon at index 9 does not split, and RunCommand gets all 18 bytes. The constructor then reads five words: `sm`, `kvo`, `5";sm`, `kvo` and `2`. The handler for `kvo` would be called once with a strange argument, instead of twice with sensible ones.

The second symptom goes the other way. In `sm kvo 5" "a;b"`, the quote at index 8 opens and the one at index 10 closes, as RunLine counts them, so the semicolon at index 12 splits the line. The first command is `sm kvo 5" "a`, whose last word is an unclosed quoted `a`. The second command is `b"`, which is not an `sm` command, so by its declared contract RunLine returns false. Yet the constructor, given the whole text, would read `a;b` as one quoted word.

The CommandArgs declaration says that its text holds no semicolon outside quotes. The first example breaks that promise by the constructor's own reading of quotes. So the fault is in how the line is cut, and the rule for words can stay as it is.

There is another way to make the two agree, which is to let a quote end an unquoted word. Every quote would then open or close something, and the flipping in RunLine would be right. But that changes the words of lines with no semicolon at all: `5"` would become `5` followed by an empty word from the unclosed quote. Extensions receive those words through ICommandArgs, so I prefer to leave them alone and correct only the cut.

I could also patch RunLine by testing whether the byte before a quote is a blank, a break or a closing quote. That repeats the constructor's rule in a second form, and two forms of one rule are what went wrong here. I would rather have one function, ReadWord, that reads a word from a given position and reports its text, its size and where reading continues. The constructor uses all three, while RunLine needs only the position.

ReadWord takes over the constructor's three cases. A quoted word runs to the closing quote or to the end of the text, a break byte is a word by itself, and anything else runs up to a blank or a break. The one addition is that an unquoted word also ends at a semicolon, since RunLine has to see that byte. Because the function always consumes the first byte of an unquoted word, it makes progress even if it is started on a semicolon. RunLine never starts it there, but CommandArgs can be constructed directly, so a call that ignores the documented precondition must not loop without advancing. Such a text would now split differently: `a;b` gives `a` and `;b`.

RunLine keeps its index and its extra step at nLength, which runs the last command. For each byte that is not a semicolon, it either steps over a blank or jumps past a whole word. A semicolon inside a quoted word is therefore never examined, while any other semicolon ends the command. RunCommand is still called before bGood is tested, so later commands run after one has failed.

With the new lines, `sm kvo 5";sm kvo 2` gives commands of 9 and 8 bytes. The first has the words `sm`, `kvo` and `5"`, and the second has `sm`, `kvo` and `2`. The line `sm kvo 5" "a;b"` stays a single command of 15 bytes with the words `sm`, `kvo`, `5"` and `a;b`, and nothing is refused.

Some lines that happen to work today will behave differently, and the maintainers should know it. `sm kvo a"b;c"` is now one command with the word `a"b;c"`. It becomes `sm kvo a"b` and `c"`, and the second is refused, so RunLine returns false. That follows from the rule, because this quote does not begin a word. Anyone who wants the semicolon in the argument puts the quote at the start of the word.

The usual cases need to come out as before. `sm kvo 1;sm` still gives 8 and 2 bytes, and a trailing semicolon still leads to an empty last command, which counts as success. An unclosed quote at the start of a word still takes in the rest of the line, and `""` still makes an empty word. In `"a""b;c"`, the second quoted word begins directly after the first one closes, and its semicolon stays protected. ArgS is unaffected, because m_argsStart is taken before the word is read.

Tests should pin down both examples through RunLine, with a handler that notes the words of each call, and should check the return value as well. A third case should pin `sm kvo a"b;c"` as two commands, so that the rule is on record. I would add `sm kvo "a;b"` and a quoted word right after a break, such as `sm kvo ("a;b")`, to show that properly quoted semicolons stay inside their word. The signatures stay the same, so the callers that pass a pointer and a length to RunLine need no change.

@@ -3,7 +3,8 @@
  * SourceMod's own names, which have no handler, and an extension adds its entries beside them,
  * kept in byte order so that the menu prints them sorted. RunLine cuts a line into commands,
  * RunCommand splits each into words through CommandArgs, and the second word picks the entry whose
- * handler is called. Everything printed leaves through Print to the observer, so without an
+ * handler is called. The cut and the split both read words through ReadWord, so that a quote means
+ * the same to both. Everything printed leaves through Print to the observer, so without an
  * observer nothing is shown.
  */
 #include "root_console.h"
@@ -27,6 +28,39 @@
     // The cast keeps bytes from 0x80 up, as in UTF-8 text, from counting as blanks where char is
     // signed.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// One word of a console line, as ReadWord finds it.
+struct Word {
+    // What lies between the quotes of a quoted word; any other word whole.
+    const char *text;
+    size_t size;
+    // Where reading goes on: after the closing quote of a quoted word.
+    const char *next;
+};
+
+// Reads the word that starts at p, which must lie before pEnd and not be a blank. Only a quote that
+// starts a word opens a quoted one.
+Word ReadWord(const char *p, const char *pEnd)
+{
+    if (*p == '"') {
+        // Blanks, breaks and semicolons lose their meaning up to the closing quote; an unclosed
+        // quote runs to the end of the text, and `""` still makes an empty word.
+        const char *pClose = ++p;
+        while (pClose < pEnd && *pClose != '"') {
+            ++pClose;
+        }
+        return Word{p, static_cast<size_t>(pClose - p), pClose < pEnd ? pClose + 1 : pEnd};
+    }
+    // The first byte is always taken, so that a caller's loop moves on whatever it is.
+    const char *pNext = p + 1;
+    if (!IsBreak(*p)) {
+        // A quote met here is a byte of the word like any other.
+        while (pNext < pEnd && !IsBlank(*pNext) && !IsBreak(*pNext) && *pNext != ';') {
+            ++pNext;
+        }
+    }
+    return Word{p, static_cast<size_t>(pNext - p), pNext};
 }
 
 // What ConsolePrint formats into: the host's buffer.
@@ -98,26 +132,11 @@
         if (m_words.Size() == 1) {
             m_argsStart = static_cast<size_t>(p - m_raw.Data());
         }
+        const Word found = ReadWord(p, pEnd);
         Text word;
-        if (*p == '"') {
-            // Blanks and breaks lose their meaning up to the closing quote; an unclosed quote runs
-            // to the end of the text, and `""` still makes an empty word.
-            const char *pClose = ++p;
-            while (pClose < pEnd && *pClose != '"') {
-                ++pClose;
-            }
-            word.Append(p, static_cast<size_t>(pClose - p));
-            p = pClose < pEnd ? pClose + 1 : pEnd;
-        } else if (IsBreak(*p)) {
-            word.Append(*p++);
-        } else {
-            const char *pStart = p;
-            while (p < pEnd && !IsBlank(*p) && !IsBreak(*p)) {
-                ++p;
-            }
-            word.Append(pStart, static_cast<size_t>(p - pStart));
-        }
+        word.Append(found.text, found.size);
         m_words.Push(Copy(word.Data()));
+        p = found.next;
     }
 }
 
@@ -272,26 +291,25 @@
 bool RootConsole::RunLine(const char *line, size_t nLength)
 {
     bool bGood = true;
-    bool bQuoted = false;
     size_t nStart = 0;
     // Runs one step past the last byte so that the final command, which has no semicolon, is run
-    // too. `sm kvo 1;sm` gives commands of 8 and 2 bytes, and a semicolon inside quotes does not
-    // split.
-    for (size_t i = 0; i <= nLength; ++i) {
-        if (i < nLength && line[i] == '"') {
-            bQuoted = !bQuoted;
-        }
-        if (i == nLength || (line[i] == ';' && !bQuoted)) {
-            // The call stands before bGood so that later commands still run after one has failed.
-            bGood = RunCommand(line + nStart, i - nStart) && bGood;
-            nStart = i + 1;
-        }
+    // too. `sm kvo 1;sm` gives commands of 8 and 2 bytes.
+    for (size_t i = 0; i <= nLength;) {
+        if (i < nLength && line[i] != ';') {
+            // Words are passed whole, so a semicolon inside a quoted word does not split.
+            i = IsBlank(line[i]) ? i + 1 : static_cast<size_t>(ReadWord(line + i, line + nLength).next - line);
+            continue;
+        }
+        // The call stands before bGood so that later commands still run after one has failed.
+        bGood = RunCommand(line + nStart, i - nStart) && bGood;
+        nStart = ++i;
     }
     return bGood;
 }
 
 bool RootConsole::RunCommand(const char *text, size_t nLength)
 {
+    // RunLine has cut the text with ReadWord too, so no semicolon outside quotes is left in it.
     CommandArgs args(text, nLength);
     // A blank line, or nothing between two semicolons, counts as success.
     if (args.ArgC() == 0) {
